The entry backup tests say too little when something goes wrong. The registry snapshot helper silently skips a key or value it cannot read, so two incomplete snapshots can compare equal and hide a fault. The malformed-backup test tries one bad line in one position. Missing backup files, a refused save of all entries, a removal that is backed up but then refused, a property write to a read-only key, and an autofix run meeting two different faults are not checked. Snapshots should fail with the path concerned, and these failures should be pinned down, because users rely on these reports before losing an entry.

The weakest spot is the helper that the comparisons rest on. Collect returns without a word when OpenKeyReadOnly fails, ignores the results of GetValueNames and GetKeyNames, and stores a value only when ReadRaw gives QueryStatus::Ok. Its comment even states that an unreadable value or key adds nothing. For a helper whose purpose is to show that a registry key is unchanged, that is the wrong default, because what it cannot see it also cannot report as lost.

A concrete input shows the effect. If a test snapshots an entry named "Gone" that does not exist, the present lines return an empty map. A second snapshot after a broken restore is empty too, and EXPECT_EQ on the two passes. With the new lines the first snapshot already fails the test with "cannot open " and the full key path, so a mistyped key name or a restore that brings nothing back is named where it happens.

The same holds one level down. Suppose a key has a value "Blob" whose data cannot be read both before and after an operation. Today both maps lack the item whose name would be the path, a bar and "Blob", so they agree. The new branch adds a failure with exactly that path and name. The two listing calls get the same treatment, since TRegistry documents that they return false with an empty list when the names cannot be listed.

I use ADD_FAILURE and EXPECT_TRUE in Collect rather than ASSERT. Collect returns void, so ASSERT would compile, but it would only leave Collect itself and not the test, and it would stop at the first unreadable value. Continuing gives every unreadable item in one run. The one early return that stays is for a key that will not open, because there is nothing left to walk. Returning a bool through Snapshot would be the alternative, but then every comparison would need an extra check that is easy to forget.

This makes the helper stricter for its existing users, so a test that deliberately snapshots a missing key would now fail. The snapshots should all be taken of keys that exist at that moment, before a deletion or after a restore, and I check this before relying on it. A test that wants to show absence should ask KeyExists, which says so directly.

The malformed-backup test comes next. It writes a header, a blank line, the key, a good DisplayName and a bad dword, and expects line 5 for both the single restore and ImportAll. That pins one position only. An import that always named the last line of the file would also answer 5 there, and so would one that named the last bad line instead of the first.

I turn it into a table with the original case kept and two more. In the second case the bad dword stands on line 4, a good DisplayName on line 5 and another bad dword on line 6. The expected number is 4, because the import is documented to keep the first line it could not read. An implementation that went on and overwrote its error line would say 6, and the present single case would not notice.

The third case puts the bad line under a second key: line 3 opens App, line 4 changes DisplayName, line 5 is blank, line 6 opens App\Parts and line 7 is bad. This checks that the count runs through the blank line and the second key. It also checks that nothing is written from the first key, which is complete and valid on its own. Snapshot records values only, so an empty Parts key would escape it, and I add a KeyExists check for that key.

The sandbox's messages accumulate over the loop, and SandboxMessages offers only the list of what was shown. I therefore keep a growing vector of expected texts and compare the whole list after each case. That is stricter than looking at the last two messages, because it also fails if some case shows an extra one. The expected texts still come from MalformedFileText, so the wording stays in one place.

A missing file is a different failure from a malformed one. RestoreEntryBackup and ImportAll both promise false with nothing written in that case. The new test writes an index section for a stamp without its file, which is what a user gets after deleting the file by hand, and then asks for the restore. I check the result, the unchanged entry and the section that stays. I do not check a message text, because the interface does not fix what the user is told about a missing file.

For saving all entries, I want the refusal to be visible to the caller. RefuseWrites on "C:\saved.reg" makes the sandbox behave like a full disk or a folder without write permission. ExportAll must then give false, no file of that name may exist, and the entry must be as it was. I prefer this to making a registry value unreadable, because how ExportAll treats a single unreadable entry is a separate question that its interface leaves less clear.

RemoveOutcome distinguishes Removed, NotBackedUp and NotRemoved, and the last needs a check of its own. DenyFullAccess leaves the key readable, so the backup can probably be written, while the deletion is refused. The expected result is NotRemoved with every value in place. Telling it apart from NotBackedUp matters, since the user would otherwise look for the fault in the backup folder. I do not assert whether the backup copy stays, because the interface does not state it.

The properties write has a similar gap beside the missing-key test. On a read-only key, OpenEntryForEdit may give an object without an open key, or a later write may be refused. WriteEntryProperties is documented to raise ERegistryException in both situations, so I check only the exception and the unchanged snapshot, not HasOpenKey. If only the name were written before the exception, the snapshot would show it.

Last, one autofix run should meet both faults. Program A has an unreadable UninstallString, Locked Program refuses deletion, and Program B is sound. The result must be just "B", with one sentence saying that A could not be backed up and one saying that Locked could not be removed. Placing A before Locked keeps the expected order right whether the code backs up all rows first or handles each row in turn. None of this touches the program itself, so the tests should pass as it stands, and a failure would point to a real difference from the documented behaviour.

@@ -54,20 +54,27 @@
     return values;
   }
   // Collect walks the key and every subkey depth first, keyed as path|name. Values are read with
-  // ReadRaw, so type and bytes are compared exactly. A value whose read fails, or a key that will
-  // not open, adds nothing.
+  // ReadRaw, so type and bytes are compared exactly. A key or value that cannot be read fails the
+  // test by name: two snapshots that both lack it would otherwise compare equal.
   void Collect(const std::string& path, std::map<std::string, found::RegValue>& values) {
     found::TRegistry reg(registry_);
     reg.SetRootKey(found::kHkeyLocalMachine);
-    if (!reg.OpenKeyReadOnly(path)) return;
+    if (!reg.OpenKeyReadOnly(path)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return;
+    }
     std::vector<std::string> names;
-    reg.GetValueNames(names);
+    EXPECT_TRUE(reg.GetValueNames(names)) << "cannot list the values of " << path;
     for (const auto& name : names) {
       found::RegValue v;
-      if (reg.ReadRaw(name, v) == found::QueryStatus::Ok) values[path + "|" + name] = v;
+      if (reg.ReadRaw(name, v) == found::QueryStatus::Ok) {
+        values[path + "|" + name] = v;
+      } else {
+        ADD_FAILURE() << "cannot read " << path << "|" << name;
+      }
     }
     std::vector<std::string> keys;
-    reg.GetKeyNames(keys);
+    EXPECT_TRUE(reg.GetKeyNames(keys)) << "cannot list the subkeys of " << path;
     for (const auto& key : keys) Collect(path + "\\" + key, values);
   }
   // Section names come back in the order they stand in index.ini, which the tests use as the order
@@ -292,6 +299,18 @@
   EXPECT_EQ(Snapshot("B"), b);
 }
 
+// A full disk or a folder without write permission: the caller is told, and
+// no file is left that looks like a saved list.
+TEST_F(EntryBackup, ExportAllReportsAFileThatCannotBeWritten) {
+  MakeProgram("A", "Program A");
+  const auto before = Snapshot("A");
+  const std::string file = "C:\\saved.reg";
+  sandbox_.files.RefuseWrites(file);
+  EXPECT_FALSE(uninst::ExportAll(file));
+  EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(Snapshot("A"), before);
+}
+
 // Names outside every code page are common in Uninstall keys; each backup
 // holds them and restores them bit for bit.
 TEST_F(EntryBackup, AnEntryNamedInChineseIsBackedUpAndRestoredBitForBit) {
@@ -331,19 +350,48 @@
 TEST_F(EntryBackup, AMalformedBackupRestoresNothingAndNamesTheLine) {
   MakeProgram("App", "App Name");
   const auto before = Snapshot("App");
-  const std::string text = std::string(regfiletest::kHeader) + "\r\n\r\n" + kLocalMachineUninstall +
-                           "\\App]\r\n\"DisplayName\"=\"Changed\"\r\n\"Size\"=dword:xyz\r\n";
   MakeFolder(kFolder.substr(0, kFolder.size() - 1));
-  ASSERT_TRUE(sandbox_.files.WriteFileReplace(kFolder + "46000.5", regfiletest::Utf16File(text)));
-  ASSERT_TRUE(sandbox_.files.WriteFileReplace("C:\\all.reg", regfiletest::Utf16File(text)));
-
+  const std::string key = kLocalMachineUninstall + "\\App";
+  const std::string good = "\"DisplayName\"=\"Changed\"\r\n";
+  const std::string bad = "\"Size\"=dword:xyz\r\n";
+  struct Case {
+    const char* name;
+    std::string body;  // from line 3 on, below the header and a blank line
+    int badLine;
+  };
+  const Case cases[] = {
+      {"after a good value", key + "]\r\n" + good + bad, 5},
+      {"the first of two", key + "]\r\n" + bad + good + bad, 4},
+      {"in a later key", key + "]\r\n" + good + "\r\n" + key + "\\Parts]\r\n" + bad, 7},
+  };
+  std::vector<std::string> told;  // the messages of all cases so far
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = regfiletest::Utf16File(std::string(regfiletest::kHeader) + "\r\n\r\n" + c.body);
+    ASSERT_TRUE(sandbox_.files.WriteFileReplace(kFolder + "46000.5", bytes));
+    ASSERT_TRUE(sandbox_.files.WriteFileReplace("C:\\all.reg", bytes));
+
+    EXPECT_FALSE(uninst::RestoreEntryBackup(kFolder, "46000.5"));
+    EXPECT_FALSE(uninst::ImportAll("C:\\all.reg"));
+    // The valid DisplayName line was not written either: a malformed file changes nothing in the
+    // registry. A snapshot holds values only, so the subkey is asked for by itself.
+    EXPECT_EQ(Snapshot("App"), before);
+    EXPECT_FALSE(KeyExists("App\\Parts"));
+    told.push_back(found::MalformedFileText(kFolder + "46000.5", c.badLine));
+    told.push_back(found::MalformedFileText("C:\\all.reg", c.badLine));
+    EXPECT_EQ(sandbox_.messages.shown(), told);
+  }
+}
+
+TEST_F(EntryBackup, AMissingBackupFileReportsFailureAndChangesNothing) {
+  MakeProgram("App", "App Name");
+  const auto before = Snapshot("App");
+  // The index still has the section, as after the file was deleted by hand.
+  WriteIndex("[46000.5]\r\nDisplyName=App Name\r\n");
   EXPECT_FALSE(uninst::RestoreEntryBackup(kFolder, "46000.5"));
   EXPECT_FALSE(uninst::ImportAll("C:\\all.reg"));
-  // The valid DisplayName line before the bad one was not written either: a malformed file changes
-  // nothing in the registry.
   EXPECT_EQ(Snapshot("App"), before);
-  EXPECT_EQ(sandbox_.messages.shown(), (std::vector<std::string>{found::MalformedFileText(kFolder + "46000.5", 5),
-                                                                 found::MalformedFileText("C:\\all.reg", 5)}));
+  EXPECT_EQ(Sections(), std::vector<std::string>{"46000.5"});
 }
 
 // The machine's key, its 32-bit copy and the user's: each entry keeps its
@@ -459,6 +507,16 @@
   EXPECT_TRUE(uninst::ListEntryBackups(kFolder).empty());
 }
 
+// A key that can be read but not deleted: the outcome blames the deletion,
+// not the backup.
+TEST_F(EntryBackup, RemovingAnEntryReportsAKeyThatStays) {
+  MakeProgram("Locked", "Locked Program");
+  const auto before = Snapshot("Locked");
+  registry_.DenyFullAccess(found::kHkeyLocalMachine, uninst::EntryKeyPath("Locked").substr(1));
+  EXPECT_EQ(uninst::BackUpAndRemoveEntry("Locked", "Locked Program"), uninst::RemoveOutcome::NotRemoved);
+  EXPECT_EQ(Snapshot("Locked"), before);
+}
+
 // WriteEntryProperties trims blanks and tabs from both ends of the name and the command before
 // writing them as string values.
 TEST_F(EntryBackup, PropertiesAreReadAndWrittenTrimmed) {
@@ -544,6 +602,15 @@
   EXPECT_FALSE(KeyExists("Gone")) << "not created";
 }
 
+TEST_F(EntryBackup, PropertiesOfAReadOnlyKeyCannotBeWritten) {
+  MakeProgram("Locked", "Old Name", "C:\\old.exe");
+  const auto before = Snapshot("Locked");
+  registry_.DenyFullAccess(found::kHkeyLocalMachine, uninst::EntryKeyPath("Locked").substr(1));
+  auto key = uninst::OpenEntryForEdit("Locked");
+  EXPECT_THROW(uninst::WriteEntryProperties(*key, "New Name", "C:\\new.exe"), found::ERegistryException);
+  EXPECT_EQ(Snapshot("Locked"), before) << "neither value changed";
+}
+
 class Autofix : public EntryBackup {};
 
 // An entry is invalid when its command is empty or the program it starts is missing. For rundll32,
@@ -643,6 +710,25 @@
                   .empty());
   EXPECT_TRUE(KeyExists("Locked"));
   EXPECT_EQ(failures, std::vector<std::string>{"The entry of Locked Program could not be removed."});
+}
+
+TEST_F(Autofix, EachRowThatStaysIsNamedWithItsOwnReason) {
+  MakeProgram("A", "Program A", "C:\\gone\\a.exe");
+  MakeProgram("Locked", "Locked Program", "C:\\gone\\l.exe");
+  MakeProgram("B", "Program B", "C:\\gone\\b.exe");
+  // A cannot be backed up, Locked can be but cannot be deleted, and B after them is still removed.
+  registry_.MakeUnreadable(found::kHkeyLocalMachine, uninst::EntryKeyPath("A").substr(1), "UninstallString");
+  registry_.DenyFullAccess(found::kHkeyLocalMachine, uninst::EntryKeyPath("Locked").substr(1));
+  const std::vector<uninst::AutofixRow> rows = {{"Program A", "C:\\gone\\a.exe", "A", 0},
+                                                {"Locked Program", "C:\\gone\\l.exe", "Locked", 1},
+                                                {"Program B", "C:\\gone\\b.exe", "B", 2}};
+  std::vector<std::string> failures;
+  EXPECT_EQ(uninst::DeleteInvalidEntries(rows, true, &failures), std::vector<std::string>{"B"});
+  EXPECT_TRUE(KeyExists("A"));
+  EXPECT_TRUE(KeyExists("Locked"));
+  EXPECT_FALSE(KeyExists("B"));
+  EXPECT_EQ(failures, (std::vector<std::string>{"The entry of Program A could not be backed up.",
+                                                "The entry of Locked Program could not be removed."}));
 }
 
 TEST_F(Autofix, BacksUpAndDeletesTheEntrysOwnKey) {
